The HUD tests check which action buttons are enabled and checked for the selected soldier, but not what the player is told about the disabled ones. If the HUD gave a reason for a working button, or no reason for a dead one, the button checks would still pass. Please cover this: working buttons give no reason; buttons disabled by the weapon, missing points, a crippled soldier or a tutorial give one until the cause is gone; and the preview panel appears while the mouse rests on a disabled button and goes when it leaves.

The case loop refreshes the HUD for each soldier state and compares `Enabled()` with `c.enabled` and `Checked()` with `c.checked`. Both sets come from fields of the button gadgets, so the loop says whether a button works and whether it is checked. It says nothing about the text the player gets when a button does not work.

That text is part of the HUD's interface. `VelmorHUD::DisabledReason` returns why an action button is disabled and is documented as empty while the button is enabled. `VelmorHUD::UpdateDisabledButtons` runs once a step after the GUI and uses the action preview to explain a disabled button under the mouse. Neither promise is held by the button checks in the loop or by the one made after `UnselectActor()`.

Take the pistol as an example. With a pistol in the sergeant's hand, automatic fire is disabled, and the present comparison only needs `B::AutoShot` to be missing from `Enabled()`. If `DisabledReason(B::AutoShot)` returned an empty string, that comparison would still pass and the player would face a dead button with no explanation. With the new check, `Explained().count(B::AutoShot)` has to be 0 with the rifle, 1 with the pistol and 0 again once the rifle is back.

I want a fixture helper, `Explained()`, which collects the buttons whose reason is not empty. It returns a `std::set<B>` and walks the buttons up to `ActionButtonCount`. A set keeps the checks short, because a test can iterate over it or ask for the count of one button.

In the existing loop I only assert one direction: a button with a reason must not be in `c.enabled`. This follows directly from the documented rule that the reason is empty for an enabled button, so it holds for every state in the table. The failure message carries `ButtonName(b)`, because a bare enum number would be awkward to read.

I considered the stricter form, in which `Explained()` must equal all buttons outside `c.enabled`. That table also has an enemy soldier, for whom every action button is dead, and I would have to check whether the HUD words a reason for each of them. I prefer to assert a present reason only where a definite cause on the player's own soldier can be set and undone, so those checks go into a test of their own.

That test has five causes: a pistol for automatic fire, no weapon for a snap shot, a crippled soldier for an aimed shot, zero points for passive attack, and a tutorial that prohibits ducking. Each case names one button and one function that disables it. The crippled case also sets `ActionPoints` to 0, because crippled soldiers are set up that way in the state table too.

Each case checks the button three times. It starts without a reason, has one after the cause is set and the HUD refreshed, and has none after the `restore` lambda has run. The last check matters because a text kept from an earlier state would pass a test that only looks at the disabled moment. `restore` also calls `PermitAll()` and sets `Tutorial` to 0, so no prohibition leaks into the next case.

The state with no soldier selected deserves its own two checks. There, `PreviousUnit` and `NextUnit` are the only enabled action buttons, so the rule for working buttons must hold for them without any actor to consult. I compare both reasons with an empty string right after the existing comparison of the enabled set.

The mouse needs a separate test, because a disabled button takes no mouse events and so cannot raise its own preview. I use the melee button with the rifle in hand, since it is disabled in the ordinary state and nothing about the soldier has to be altered while the game steps. The mouse first goes to 500, 300, where `VelmorActionPreview::Shown()` must be 0. Then it rests at `melee->X + 10`, `melee->Y + 10` for two steps, and `Shown()` must be 1.

Moving back to 500, 300 must bring `Shown()` to 0 again. After that the mouse goes to the move button, whose preview must read "Move To Location", so explaining a dead button does not spoil the preview of a working one. I route the mouse through the empty spot because that keeps the two promises apart: the panel goes away on leaving, and an enabled button shows its own preview.

I leave the wording of the reasons open and only require text. Exact sentences would tie the tests to phrasing that may well be reworded, and I would have to check which line of the preview carries the reason before pinning it. The existing comparisons of enabled and checked buttons stay as they are, and the opening comment of the tests gains the new subject so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // The HUD on the demo mission, loaded from the demo's own HUD file as the game loads its standard
-// screens: which buttons the selected soldier's state leaves enabled and checked, the mouse on the
-// buttons (their action preview, the action mode they set, the end of the turn), the new-enemies
-// button and the tutorial's pointing arrow.
+// screens: which buttons the selected soldier's state leaves enabled and checked, why the others
+// are disabled, the mouse on the buttons (their action preview, the action mode they set, the end
+// of the turn), the new-enemies button and the tutorial's pointing arrow.
 
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
@@ -99,6 +99,15 @@
       if (box && box->State == 1) checked.insert(static_cast<B>(b));
     }
     return checked;
+  }
+  // The buttons for which the HUD has a reason to tell the player why they are disabled.
+  static std::set<B> Explained() {
+    std::set<B> explained;
+    for (int b = 0; b < VelmorHUD::ActionButtonCount; ++b) {
+      const B button = static_cast<B>(b);
+      if (!VelmorHUD::DisabledReason(button).empty()) explained.insert(button);
+    }
+    return explained;
   }
   static std::set<B> All() {
     std::set<B> all;
@@ -245,6 +254,8 @@
     Refresh();
     EXPECT_EQ(Enabled(), c.enabled);
     EXPECT_EQ(Checked(), c.checked);
+    // A button that works gives no reason why it would not.
+    for (B b : Explained()) EXPECT_EQ(c.enabled.count(b), 0u) << VelmorHUD::ButtonName(b);
     EXPECT_EQ(VelmorHUD::OptionsButton()->Enabled, 1);
     const bool endTurn = std::string(c.what).find("ending the turn") == std::string::npos;
     EXPECT_EQ(VelmorHUD::EndTurnButton()->Enabled, endTurn ? 1 : 0);
@@ -259,6 +270,8 @@
   VelmorGame::UnselectActor();
   Refresh();
   EXPECT_EQ(Enabled(), (std::set<B>{B::PreviousUnit, B::NextUnit}));
+  EXPECT_EQ(VelmorHUD::DisabledReason(B::PreviousUnit), "");
+  EXPECT_EQ(VelmorHUD::DisabledReason(B::NextUnit), "");
   EXPECT_EQ(VelmorHUD::EndTurnButton()->Enabled, 1);
 }
 
@@ -320,6 +333,30 @@
   EXPECT_EQ(Enabled(), std::set<B>{});
   EXPECT_EQ(endTurn->Enabled, 0);
   EXPECT_EQ(VelmorHUD::OptionsButton()->Enabled, 0);
+}
+
+// A disabled button takes no mouse events of its own; the HUD shows the preview panel for it while
+// the mouse rests on it, and hides the panel when the mouse leaves.
+TEST_F(HudTest, TheMouseOnADisabledButtonShowsThePreviewUntilItLeaves) {
+  VelmorGame& game = StartMission();
+  VelmorGame::SetNoActionMode(1, 0);
+  Refresh();
+  const auto melee = VelmorHUD::Button(B::MeleeAttack);
+  const auto move = VelmorHUD::Button(B::Move);
+  ASSERT_TRUE(melee && move);
+  ASSERT_EQ(melee->Enabled, 0);  // the sergeant holds his rifle
+  EXPECT_NE(VelmorHUD::DisabledReason(B::MeleeAttack), "");
+  Step(game, 500, 300, false);
+  ASSERT_EQ(VelmorActionPreview::Shown(), 0);
+  Step(game, melee->X + 10, melee->Y + 10, false);
+  Step(game, melee->X + 10, melee->Y + 10, false);
+  EXPECT_EQ(VelmorActionPreview::Shown(), 1);
+  Step(game, 500, 300, false);
+  EXPECT_EQ(VelmorActionPreview::Shown(), 0);
+  // A working button still shows its own preview afterwards.
+  Step(game, move->X + 10, move->Y + 10, false);
+  EXPECT_EQ(VelmorActionPreview::Shown(), 1);
+  EXPECT_EQ(VelmorActionPreview::Name(), "Move To Location");
 }
 
 // The turn message is what tells the player his turn is back. Given while the HUD is hidden (a
@@ -414,6 +451,56 @@
   EXPECT_EQ(raider_->TargetTextOverlay->Hidden, 1);
 }
 
+TEST_F(HudTest, ADisabledButtonGivesAReasonUntilTheCauseIsGone) {
+  StartMission();
+  ASSERT_TRUE(sergeant_ && raider_);
+  const std::shared_ptr<VelmorWeapon> rifle = sergeant_->Weapon;
+  const std::shared_ptr<VelmorWeapon> pistol = raider_->Weapon;
+  ASSERT_TRUE(rifle && pistol);
+  struct Case {
+    const char* what;
+    B button;
+    std::function<void(VelmorActor&)> disable;
+  };
+  const std::vector<Case> cases = {
+      {"automatic fire with a pistol", B::AutoShot, [&](VelmorActor& a) { a.Weapon = pistol; }},
+      {"a snap shot without a weapon", B::SnapShot, [](VelmorActor& a) { a.Weapon.reset(); }},
+      {"an aimed shot while crippled", B::AimedShot,
+       [](VelmorActor& a) {
+         a.Crippled = 1;
+         a.ActionPoints = 0;
+       }},
+      {"passive attack without points", B::PassiveAttack,
+       [](VelmorActor& a) { a.ActionPoints = 0; }},
+      {"ducking in a tutorial that forbids it", B::Ducked,
+       [](VelmorActor&) {
+         VelmorGame::CurrentLevel->Tutorial = 1;
+         VelmorTutorialFunctions::Prohibit(VelmorTutorialFunctions::DuckProhibited);
+       }},
+  };
+  const auto restore = [&] {
+    VelmorTutorialFunctions::PermitAll();
+    VelmorGame::CurrentLevel->Tutorial = 0;
+    sergeant_->Weapon = rifle;
+    sergeant_->ActionPoints = 60;
+    sergeant_->Crippled = 0;
+    sergeant_->Stance = VelmorActor::STANCE_STANDING;
+    Refresh();
+  };
+  VelmorGame::SetNoActionMode(1, 0);
+  restore();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Explained().count(c.button), 0u);
+    c.disable(*sergeant_);
+    Refresh();
+    EXPECT_EQ(Enabled().count(c.button), 0u);
+    EXPECT_EQ(Explained().count(c.button), 1u);
+    restore();
+    EXPECT_EQ(Explained().count(c.button), 0u);
+  }
+}
+
 TEST_F(HudTest, TheAutoShotButtonWithoutAutomaticFireChangesNothingWhileAimedWithoutAWeaponResets) {
   StartMission();
   VelmorGame::SetMoveActionMode(1, 0);
